Support lexer tables in which rules with trailing context share a prefix. Today, when a scan accepts one such rule, goes on towards a longer one and then fails, the lexer backtracks to the accepted rule but ends its token at the trailing-context mark set during the failed attempt. The token then holds text that the rule never matched, and the following lexemes start too late. A token with trailing context should end at the mark as it stood when its rule was accepted, whichever way the consumer is read. Other matches should come out as they do now.

A scan runs the automaton as far as it goes and then falls back to the last accepting state. Both scan loops remember that state in scan.accepted, together with the accept mark. The trailing-context mark gets no such treatment: both loops overwrite it in every state whose flags contain FinalFlagMark, whether or not the scan accepts again afterwards.

That matters because a rule with FinalFlagTrailing does not end at its accept position. LexConsumer::restoreTrailing copies the trailing mark over the accept mark, probably right after the scan returns. At that point the trailing mark is the latest one set, not necessarily the one that belongs to the accepted rule. The accepting state is backtracked, but the mark is not.

Take a table with two rules: a when followed by b, and abc when followed by d. The state after a has FinalFlagMark, the state after b has FinalFlagAccept and FinalFlagTrailing, the state after c has FinalFlagMark, and the state after d accepts with trailing context as well. This is a reasonable table, because the longest match is supposed to choose between the two rules.

On the input abcx, the present loops set the mark at position 1, accept at position 2, move the mark to position 3 on c, and stop on x. The accepted record is the first rule's, but restoreTrailing then yields position 3. The token is delivered as abc, although the rule describes only a. With the mark kept from the moment of acceptance, restoreTrailing yields position 1, the token is a, and the next scan starts at b.

On abcd, the second rule is accepted at position 4 while the mark stands at 3, so the text is abc both now and afterwards. The difference appears only when a state sets the mark after the last acceptance. Where no later mark exists, the kept mark and the latest mark are the same place.

The mark holds more than a position: it also records the line delta and the column. If the first rule is a when followed by a line feed, and the longer attempt marks after a further c, the input a, line feed, c, x leaves the mark at position 3, line delta 1 and column 2. The right values are 1, 0 and 1. All three have to be kept together, otherwise later lexemes would report wrong lines or offsets.

I therefore want a small value type for such a triple, ScanPlace, local to this source file. The direct loop already holds position, line delta and column for the current place and for the accept mark as separate variables. Adding two more triples in that form would give twelve loose integers, and copying one place to another would take three assignments each time. With a struct, each copy is a single assignment that cannot forget a member.

One alternative is to stop updating the mark once something has been accepted. That is wrong, because in abcd the second rule needs the mark set after the first acceptance. Another is to have LexConsumer keep a second mark inside markAccept. That would put the scan's backtracking into the character source and change its header, while the scan loops already know the flags and when a state is accepted. Keeping the mark in the loops is the smaller step.

The order of the two checks becomes significant. A state may carry FinalFlagMark, FinalFlagAccept and FinalFlagTrailing at once, and then its own mark counts for its own acceptance. At present the accept check comes first, which does no harm because the mark is read only after the scan. Once the mark is copied at acceptance, the mark check has to come first, or such a state would keep an older mark and deliver shorter text than it does today.

I copy the mark only when the accepting state has FinalFlagTrailing. Identifier and number states probably accept on nearly every character, and a rule without trailing context has no use for the mark. If a later state accepts without trailing context, the kept value may be older than that acceptance, but it is then of no interest, because the token ends at the accept mark itself.

Before any acceptance, scan.accepted is the record of state 0, so the kept mark needs a sensible first value. I take the consumer's mark as it stands when the scan starts. The consumer's rule is that both marks follow the start of every new lexeme, so a start state that itself accepts with trailing context measures from the lexeme's own start, even if a later state sets a mark without accepting. That agrees with what LexConsumer promises for a scan that accepts in its start state.

In the direct loop, the start-of-input marker is handled before the locals are loaded, and it may set the trailing mark too. The marker occupies no position and moves no counter, so a mark made on it equals the mark at the start of the text. Loading the locals afterwards is therefore enough, and the marker code can stay as it is. In the readChar loop, the marker passes through the same iteration as any other character, so it needs no special case there either.

When a loop ends, I write the kept mark back into the consumer, so that restoreTrailing finds the right place and keeps its meaning. The direct loop then holds all its marks in locals until the scan ends, and its comment should say so. The readChar loop keeps calling markAccept and markTrailing and only restores the three mark members at the end. Both ways of reading have to change together, because the same table and text must give the same lexemes whichever consumer supplies them.

Tests should use the two-rule table and check the text, token, line and offset of the lexemes for abcx and abcd, once over a LexStringConsumer and once over a consumer with its own readChar. The input with the line feed should pin the line and offset of the lexeme that follows. One more case should cover a state that marks and accepts at the same time. The parser and the preprocessor simply take lexemes from nextLexeme, so they need no change; whether the C table contains rules of this shape still has to be checked.

@@ -1,5 +1,6 @@
 // Lexer: the scan loop (longest match with backtracking to the last accepting
-// state), the list actions of accepting states and the default token hooks.
+// state and to the trailing-context mark as it stood there), the list actions of
+// accepting states and the default token hooks.
 #include "lexer/Lexer.h"
 
 #include <typeinfo>
@@ -7,6 +8,18 @@
 #include "engine/EngineError.h"
 
 namespace morvane {
+
+namespace {
+
+// A place in the scanned text, as the consumer's marks record it: the buffer index,
+// the line feeds read since the lexeme's start, and the column.
+struct ScanPlace {
+  std::int32_t position;
+  std::int32_t lineDelta;
+  std::int32_t column;
+};
+
+}  // namespace
 
 Lexer::Lexer(LexConsumer* consumer, LexTable* table) : table_(table), consumer_(consumer) {
   if (consumer == nullptr || table == nullptr)
@@ -27,23 +40,32 @@
   // The start-of-input marker occupies no position: reading it is progress even
   // when no text is accepted.
   scan.readMarker = source.current() == -1;
+  // The trailing mark as it stood at the last accepting state with trailing context:
+  // a longer attempt that fails may move the mark past the text accepted.
+  ScanPlace keptMark{source.markPosition_, source.markLineDelta_, source.markColumn_};
   do {
     scan.state = list.nextState(source.current(), scan.state);
     if (scan.state == -1) break;
     const LexFinalRecord& record = list.finalRecord(scan.state);
+    // The mark first: a state that marks and accepts ends its token at its own mark.
+    if (record.flags & FinalFlagMark) source.markTrailing();
     if (record.flags & FinalFlagAccept) {
       source.markAccept();
+      if (record.flags & FinalFlagTrailing)
+        keptMark = {source.markPosition_, source.markLineDelta_, source.markColumn_};
       scan.accepted = &record;
     }
-    if (record.flags & FinalFlagMark) source.markTrailing();
   } while (source.readChar());
+  source.markPosition_ = keptMark.position;
+  source.markLineDelta_ = keptMark.lineDelta;
+  source.markColumn_ = keptMark.column;
   return scan;
 }
 
 // The loop of scanByReadChar with LexConsumer::readChar and the marks written out
-// inline, the consumer's counters held in locals until the scan ends. An ignored
-// match (no trailing context, some progress) is skipped here as nextLexeme would
-// skip it: consumed, its list action applied, and the next scan begun.
+// inline, the consumer's counters and marks held in locals until the scan ends. An
+// ignored match (no trailing context, some progress) is skipped here as nextLexeme
+// would skip it: consumed, its list action applied, and the next scan begun.
 Lexer::ScanOutcome Lexer::scanDirect() {
   LexConsumer& s = *consumer_;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(s.buffer_.data());
@@ -74,19 +96,22 @@
       if (LexExpressionList::stepFlags(step) & FinalFlagMark) s.markTrailing();
     }
 
-    std::int32_t position = s.position_, lineDelta = s.lineDelta_, column = s.column_;
-    std::int32_t acceptPosition = s.acceptPosition_, acceptLineDelta = s.acceptLineDelta_,
-                 acceptColumn = s.acceptColumn_;
+    ScanPlace here{s.position_, s.lineDelta_, s.column_};
+    ScanPlace acceptPlace{s.acceptPosition_, s.acceptLineDelta_, s.acceptColumn_};
+    ScanPlace markPlace{s.markPosition_, s.markLineDelta_, s.markColumn_};
+    // The trailing mark as scanByReadChar keeps it. The start-of-input marker moves
+    // nothing, so a mark made on it is the mark at the start of the text.
+    ScanPlace keptMark = markPlace;
     std::int32_t current = s.current_;
     bool stopped = false;  // the automaton had no transition
-    while (position < limit) {
-      current = bytes[position++];
+    while (here.position < limit) {
+      current = bytes[here.position++];
       scan.readAny = true;
       if (current == '\n') {
-        ++lineDelta;
-        column = 1;
+        ++here.lineDelta;
+        here.column = 1;
       } else {
-        ++column;
+        ++here.column;
       }
       const std::int32_t step = dense[static_cast<std::size_t>(state) * LexExpressionList::kDenseWidth +
                                       static_cast<std::size_t>(current) + 1];
@@ -97,24 +122,22 @@
       }
       state = LexExpressionList::stepState(step);
       const std::uint32_t flags = LexExpressionList::stepFlags(step);
+      if (flags & FinalFlagMark) markPlace = here;
       if (flags & FinalFlagAccept) {
-        acceptPosition = position;
-        acceptLineDelta = lineDelta;
-        acceptColumn = column;
+        acceptPlace = here;
+        if (flags & FinalFlagTrailing) keptMark = markPlace;
         scan.accepted = &finals[state];
       }
-      if (flags & FinalFlagMark) {
-        s.markPosition_ = position;
-        s.markLineDelta_ = lineDelta;
-        s.markColumn_ = column;
-      }
-    }
-    s.position_ = position;
-    s.lineDelta_ = lineDelta;
-    s.column_ = column;
-    s.acceptPosition_ = acceptPosition;
-    s.acceptLineDelta_ = acceptLineDelta;
-    s.acceptColumn_ = acceptColumn;
+    }
+    s.position_ = here.position;
+    s.lineDelta_ = here.lineDelta;
+    s.column_ = here.column;
+    s.acceptPosition_ = acceptPlace.position;
+    s.acceptLineDelta_ = acceptPlace.lineDelta;
+    s.acceptColumn_ = acceptPlace.column;
+    s.markPosition_ = keptMark.position;
+    s.markLineDelta_ = keptMark.lineDelta;
+    s.markColumn_ = keptMark.column;
     s.current_ = current;
     // The buffer ran dry: readChar would have answered false (LexConsumer's refill
     // adds nothing).
